The menu replays in TheManager are only partly tested. The scale, rotation and colour replays run only on an element without a tween, where an error is expected, so a replay that restarted the wrong tween or did nothing would still pass. I want each toolkit replay checked on an element that carries all four kinds. It must restart its own tween while paused and leave the finished others alone. Please also cover alpha replays with either or both alpha tweens, position replays mid-run and after a reverse play, and the error for a missing position tween.

The weak spot is the block that works on the element called `plain`. It calls `TheManager::ScaleTweener`, `RotationTweener` and `ColorTweener` on an object that has no tween, and then expects three errors in the log. That is the failure path of these functions, and the block says nothing about what they do when the tween is there. I know from the declarations in the program that each of them is meant to enable and replay the element's tween of its kind.

The consequence is easy to state with an example. Suppose `ScaleTweener` looked up the position tween by mistake. On `plain` there is neither a scale nor a position tween, so it would still log one error, the count would still be 3, and the present lines would pass. With a scale tween going from 1 to 3 on an element whose tweens have all finished, the same mistake leaves the x scale at 3 and sends the position back to 0, and both facts can be checked.

So the main addition is one element that carries a `TweenPosition`, a `TweenScale`, a `TweenRotation` and a `TweenColor` together. I prefer that to four separate elements with one tween each. Separate elements would show that each replay restarts something, but they could not show that it leaves the other kinds alone, and mixing up the kinds is the most likely slip in four functions that probably look almost the same.

To treat the four kinds in one loop, each case reduces what its tween moves to a number that is 0 at the start and 1 at the end. For position this is the local x divided by 10, and for scale it is the x scale minus 1, divided by 2. For rotation it is the angle of the object's forward from the world's forward, divided by 90, and `AngleBetween` already gives that angle. For colour it is the red channel of the image. Halfway through, a scale of 2 therefore reads 0.5, as does a turn of 45 degrees.

I read the transform and the image, not the tween's own `value()`. Reading the object shows that the start value has really reached the thing the player sees. The tweened values are chosen so that they do not disturb one another: local position, local scale, a turn about y, and the colour of an image are separate pieces of state.

The loop relies on all four tweens standing finished when a replay is called. They are played for 1.5 s first, which is enough because a tween's default duration is 1 s. After its checks, each pass lets the replayed tween run to its end again, so the next pass meets the same situation. Directly after the call, the replayed kind has to be enabled with its factor and progress at 0, while the other three have to be disabled with their progress at 1.

All of this runs at time scale 0, because menus are replayed while the game is paused and the toolkit tweens run in real time by default. Half a second after a replay the progress should be 0.5, and I allow 0.03 either way. That is the same proportion as the position check in front of the `plain` block, which allows 0.3 around 5.0. The checks at the ends allow 0.01, which leaves room for rounding in the rotation.

The alpha replay is a different case, since it is meant to take the toolkit tween and `TweenAlphaUI`, whichever the element has. One new test puts both on the same object. If both faded the same image, the one applied last would hide the other, so the object also gets a label. `TweenAlpha` then fades the label from 0.25 to 0.75, and `TweenAlphaUI` fades the image from 0.5 to 0. After the replay the label must show 0.25 and the image 0.5, so dropping either half of the function changes one of the two numbers.

The two single cases fit into tests that already have the right object at hand. The label `laterLabel` has reached alpha 0 after its fade, so its tween should have disabled itself, and a replay must enable it and bring the alpha back to 1. The panel with only a `TweenAlphaUI` has already been replayed at the point where its factor and alpha are checked as 0. There I only add that no error has been logged, because an absent toolkit tween is acceptable for alpha.

The position replay deserves two more situations. The first is an element that is still moving. At the end of the existing checks its x is about 5, so a second call to `PositionTweener` has to bring it to 0 at once with the tween still enabled. This matters because enabling a tween that is already enabled changes nothing, and only the reset can do the work there.

The second situation is a tween that was played in reverse and stopped on the way. I let the tween finish, call `PlayReverse`, wait half a second and disable it. At that point the direction is -1 and x is below 10. A replay must then give a direction of 1 and an x of 0. If the direction stayed at -1, the element would sit at its start and never play its entrance, although the position on its own would look right.

The `plain` block itself also has a gap, because `PositionTweener` is missing from the replays that run on an element without a tween. I add it there, so the expected count becomes 4, both before and after `AlphaTweener` is called on the same object. The comment that speaks of three replays has to say four. I also check that `plain` still has no components, since "left alone" should rule out a replay that quietly adds the tween it did not find.

Several of these places ask whether a tween is enabled and back at factor 0, so a small helper near `AngleBetween` holds those two checks and takes a label for the failure message. It is a template, so that it accepts the toolkit tweens and `TweenAlphaUI` without assuming anything about how the latter is derived. The direction check stays out of it, because only the reverse case gives that check something to detect.

Nothing in the program has to change for this, as the tests call only what the program already declares. What I still want to confirm when running them is that `TweenAlpha` prefers the label over the image on the shared object. Its declaration lists toolkit widgets first and the label is attached first as well, so this should hold whichever order it goes by.

@@ -50,6 +50,14 @@
     // Rounding can push the dot product of two equal directions slightly above 1, where acos gives
     // NaN; the clamp keeps it in range.
     return std::acos(std::fmax(-1.0f, std::fmin(1.0f, dot))) * 180.0f / 3.14159265f;
+}
+
+// What a replay leaves behind before any frame runs: the tween is enabled and back at its start.
+// A template, so that it takes the toolkit's tweens and TweenAlphaUI alike.
+template <class Tween>
+void ExpectReplayed(Tween& tween, const char* what) {
+    EXPECT_TRUE(tween.enabled()) << what;
+    EXPECT_EQ(tween.tweenFactor(), 0.0f) << what;
 }
 
 TEST_F(Behaviours, RotateGameObjectFollowsItsClockAndAxes) {
@@ -393,6 +401,9 @@
     EXPECT_EQ(tween.tweenFactor(), 0.0f);
     EXPECT_FLOAT_EQ(image.color.a, 0.0f);
 
+    // The panel has no toolkit alpha tween beside its TweenAlphaUI, and that is no error.
+    EXPECT_EQ(game->log().count(engine::LogLevel::Error), 0u);
+
     // With no target at all it reads 1.
     auto& bare = make("Bare").AddComponent<TweenAlphaUI>();
     EXPECT_EQ(bare.value(), 1.0f);
@@ -434,6 +445,32 @@
     EXPECT_FLOAT_EQ(onChild.to, 0.4f);
 }
 
+TEST_F(Behaviours, AlphaTweenerReplaysBothAlphaTweensOfAnElement) {
+    engine::GameObject& object = make("Panel");
+    // Each tween has a target of its own, so that neither hides what the other does: the toolkit
+    // tween fades the label and TweenAlphaUI the image.
+    auto& label = object.AddComponent<engine::UiLabel>();
+    auto& image = object.AddComponent<engine::Image>();
+    auto& toolkit = object.AddComponent<engine::TweenAlpha>();
+    toolkit.from = 0.25f;
+    toolkit.to = 0.75f;
+    auto& ui = object.AddComponent<TweenAlphaUI>();
+    ui.from = 0.5f;
+    ui.to = 0;
+    toolkit.Sample(1, true);
+    ui.Sample(1, true);
+    toolkit.setEnabled(false);
+    ui.setEnabled(false);
+    EXPECT_FLOAT_EQ(label.alpha(), 0.75f);
+    EXPECT_FLOAT_EQ(image.alpha(), 0.0f);
+
+    TheManager::AlphaTweener(object);
+    ExpectReplayed(toolkit, "TweenAlpha");
+    ExpectReplayed(ui, "TweenAlphaUI");
+    EXPECT_FLOAT_EQ(label.alpha(), 0.25f);
+    EXPECT_FLOAT_EQ(image.alpha(), 0.5f);
+}
+
 TEST_F(Behaviours, TweenAlphaUIBeginStartsTheToolkitAlphaTween) {
     engine::GameObject& now = make("Now");
     auto& nowLabel = now.AddComponent<engine::UiLabel>();
@@ -456,6 +493,12 @@
     EXPECT_FLOAT_EQ(laterLabel.alpha(), 1.0f) << "still in its delay";
     game.seconds(1.3f);
     EXPECT_FLOAT_EQ(laterLabel.alpha(), 0.0f);
+
+    // The menu's replay also works with the toolkit tween alone.
+    EXPECT_FALSE(fade.enabled());
+    TheManager::AlphaTweener(later);
+    ExpectReplayed(fade, "TweenAlpha alone");
+    EXPECT_FLOAT_EQ(laterLabel.alpha(), 1.0f);
 }
 
 TEST_F(Behaviours, TweenReplaysRestartTheirTweenFromItsStart) {
@@ -478,16 +521,35 @@
     // leave it at 0.
     EXPECT_NEAR(element.transform().localPosition().x, 5.0f, 0.3f);
 
+    // A replay in the middle of a run starts over as well.
+    TheManager::PositionTweener(element);
+    ExpectReplayed(move, "still running");
+    EXPECT_EQ(element.transform().localPosition().x, 0.0f);
+
+    // Stopped on its way back, the tween must run forwards again when it is replayed.
+    game.seconds(1.5f);
+    move.PlayReverse();
+    game.seconds(0.5f);
+    EXPECT_LT(element.transform().localPosition().x, 10.0f);
+    EXPECT_EQ(move.direction(), -1);
+    move.setEnabled(false);
+    TheManager::PositionTweener(element);
+    ExpectReplayed(move, "after a reverse play");
+    EXPECT_EQ(move.direction(), 1);
+    EXPECT_EQ(element.transform().localPosition().x, 0.0f);
+
     // An element without the tween is reported and left alone.
     engine::GameObject& plain = make("Plain");
+    TheManager::PositionTweener(plain);
     TheManager::ScaleTweener(plain);
     TheManager::RotationTweener(plain);
     TheManager::ColorTweener(plain);
-    // One error from each of the three replays above. The count covers the whole test, so nothing
+    // One error from each of the four replays above. The count covers the whole test, so nothing
     // before them may have logged an error either.
-    EXPECT_EQ(game->log().count(engine::LogLevel::Error), 3u);
+    EXPECT_EQ(game->log().count(engine::LogLevel::Error), 4u);
     TheManager::AlphaTweener(plain);  // takes whichever it finds, none is fine
-    EXPECT_EQ(game->log().count(engine::LogLevel::Error), 3u);
+    EXPECT_EQ(game->log().count(engine::LogLevel::Error), 4u);
+    EXPECT_EQ(plain.componentCount(), 0) << "no replay adds the tween it misses";
 }
 
 TEST_F(Behaviours, IncreaseBlurRampsInRealTime) {
@@ -524,4 +586,59 @@
     }
 }
 
+// One element carries all four toolkit tweens; each replay must restart the tween of its own kind
+// and leave the three others finished.
+TEST_F(Behaviours, TweenReplaysRestartOnlyTheTweenOfTheirKind) {
+    engine::GameObject& element = make("Element");
+    element.AddComponent<engine::Image>();  // the target of the colour tween
+    auto& move = element.AddComponent<engine::TweenPosition>();
+    move.to = {10, 0, 0};
+    auto& grow = element.AddComponent<engine::TweenScale>();
+    grow.to = {3, 1, 1};
+    auto& turn = element.AddComponent<engine::TweenRotation>();
+    turn.to = {0, 90, 0};
+    auto& tint = element.AddComponent<engine::TweenColor>();
+    tint.from = {0.0f, 1.0f, 1.0f, 1.0f};
+    tint.to = {1.0f, 1.0f, 1.0f, 1.0f};
+    struct Case {
+        const char* kind;
+        void (*replay)(engine::GameObject&);
+        engine::UiTweener& tween;
+        float (*progress)(engine::GameObject&);  // 0 at the tween's start, 1 at its end
+    };
+    const Case cases[] = {
+        {"position", &TheManager::PositionTweener, move,
+         [](engine::GameObject& o) { return o.transform().localPosition().x / 10; }},
+        {"scale", &TheManager::ScaleTweener, grow,
+         [](engine::GameObject& o) { return (o.transform().localScale().x - 1) / 2; }},
+        {"rotation", &TheManager::RotationTweener, turn,
+         [](engine::GameObject& o) {
+             return AngleBetween(o.transform().forward(), engine::Vector3::forward()) / 90;
+         }},
+        {"colour", &TheManager::ColorTweener, tint,
+         [](engine::GameObject& o) { return o.component<engine::Image>().get()->color.r; }}};
+
+    game->time().setTimeScale(0);  // menus replay while paused
+    game.seconds(1.5f);
+    for (const Case& c : cases) {
+        // All four are finished here: each pass plays its own tween to the end again.
+        c.replay(element);
+        ExpectReplayed(c.tween, c.kind);
+        EXPECT_NEAR(c.progress(element), 0.0f, 0.01f) << c.kind;
+        for (const Case& other : cases) {
+            if (&other == &c) {
+                continue;
+            }
+            EXPECT_FALSE(other.tween.enabled()) << c.kind << " replay on " << other.kind;
+            EXPECT_NEAR(other.progress(element), 1.0f, 0.01f)
+                << c.kind << " replay on " << other.kind;
+        }
+        game.seconds(0.5f);
+        EXPECT_NEAR(c.progress(element), 0.5f, 0.03f) << c.kind;
+        game.seconds(1.0f);
+        EXPECT_FALSE(c.tween.enabled()) << c.kind;
+    }
+    EXPECT_EQ(game->log().count(engine::LogLevel::Error), 0u);
+}
+
 }  // namespace
